Kitty images are compressed only where zlib can be loaded as `libz.so.1`. On a system that has it as `libz.1.dylib`, or only as `libz.so`, every image goes to the terminal uncompressed although zlib is installed. Compress there too, and let a library that lacks the needed functions not end the search. Systems with a working `libz.so.1` must see no difference, and zlib must still load only when first needed.

`zlib()` fills a function-local static by calling `dlopen` with the single name `libz.so.1`, then looks up `compressBound` and `compress2`. If the library does not open, or if either symbol is missing, both pointers in `Zlib` stay null, and the comment above the struct says that the image then goes uncompressed. That fallback is right where zlib really is absent. However, it also applies where zlib is installed under another file name, because `libz.so.1` is how Linux names it. macOS calls it `libz.1.dylib`, and some other Unix systems carry a different version number behind a plain `libz.so`.

The loss is silent, since the picture still appears, but it is not small. The diagram's area is 640 by 96 pixels, so at three bytes for each pixel, which is probably how it is sent, the raw data is 184320 bytes before base64 encoding. That amount would go out each time the image is drawn again, and a mostly flat drawing should compress very well. Linking against zlib directly would remove the search for a name, but it would also load the library at every start-up, which the struct's comment explicitly wants to avoid. Choosing one name per platform with preprocessor conditions would keep the lazy loading, but it would need a branch for each system and would still fail where only the plain name exists. A short ordered list of names, tried at run time, covers these cases with the same code everywhere.

I keep `libz.so.1` first, so a system where it works gets the same two functions as today and the other names are not tried. `libz.1.dylib` comes second, because it also states the interface version. The unversioned `libz.so` comes last, because it is often just a link installed for development. Opening one library and looking up its symbols moves into a helper that returns either both functions or neither, so the loop in `zlib()` needs to check only `compress`. If a library opens but lacks a function, the helper closes it and the search goes on with the next name, whereas today that case ends with no compression.

On a machine that has only `libz.1.dylib`, the present `dlopen` returns null and both `bound` and `compress` are null. With the list, the first name fails, the second opens, and both pointers are set. On a machine with none of the three names, the loop runs out and returns an empty `Zlib`, so the existing uncompressed fallback still applies. The static is still initialised once, on the first call to `zlib()`, so a failed search is not repeated for later images.

The type of `Zlib` and the signature of `zlib()` stay as they are, so code that uses the two pointers needs no change. Which name matches depends on the machine, so a unit test cannot easily force each one. What a test should pin down is that a kitty image decodes to the same pixels whether or not it was compressed. The alternative names themselves still have to be checked on systems that use them.

@@ -197,6 +197,10 @@
 
 namespace {
 
+// The names zlib's shared library goes by, in the order they are tried: as Linux has it, as
+// macOS has it, and the plain name, which stands for whatever version a system carries.
+constexpr std::array<const char*, 3> ZlibNames = {"libz.so.1", "libz.1.dylib", "libz.so"};
+
 // zlib, opened the first time an image is compressed: only a kitty terminal is sent one, so a
 // start-up on any other never loads it. Without it the image goes uncompressed, as it does when
 // compressing fails.
@@ -205,15 +209,28 @@
   decltype(&::compress2) compress = nullptr;
 };
 
+// The functions of the library of this name: both of them, or neither where it does not open
+// or lacks one.
+Zlib zlibFrom(const char* name) {
+  Zlib found;
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return found;
+  found.bound = reinterpret_cast<decltype(found.bound)>(::dlsym(library, "compressBound"));
+  found.compress = reinterpret_cast<decltype(found.compress)>(::dlsym(library, "compress2"));
+  if (found.bound == nullptr || found.compress == nullptr) {
+    ::dlclose(library);
+    return {};
+  }
+  return found;
+}
+
 const Zlib& zlib() {
   static const Zlib functions = [] {
-    Zlib found;
-    if (void* library = ::dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL)) {
-      found.bound = reinterpret_cast<decltype(found.bound)>(::dlsym(library, "compressBound"));
-      found.compress = reinterpret_cast<decltype(found.compress)>(::dlsym(library, "compress2"));
-      if (found.bound == nullptr || found.compress == nullptr) found = {};
-    }
-    return found;
+    for (const char* name : ZlibNames) {
+      const Zlib found = zlibFrom(name);
+      if (found.compress != nullptr) return found;
+    }
+    return Zlib{};
   }();
   return functions;
 }
